The tests for the code that writes numbers as text stop short of what `platform/Conversions.h` promises. `_ltoa` is tried only in base 10 and base 16, and nothing checks that it returns the caller's buffer or stays within the 12 or 33 characters the header asks for. `NumberedText` is never given a prefix of exactly `kMaxPrefix` characters, the longest text it can hold, or a prefix view without a terminator. Please cover these cases, including the lowest and highest supported radix, while keeping the present checks. An off-by-one here would overrun a buffer or corrupt a key.

The `_ltoa` test makes five calls, four in base 10 and one in base 16, and compares the returned text with a literal. That proves the digits for those five inputs. The header promises more: any radix from 2 to 36, a minus sign only in base 10, a return value that is the caller's buffer, and a bounded number of characters written. I want the test to hold `_ltoa` to these promises.

The size promise is the one the present test cannot verify at all. Its buffer has 33 characters and nothing is examined after a call, so a write past the end would be noticed only if it happened to crash. The header also says that 12 characters are enough in base 10. A decimal call that touched the thirteenth character would pass today, because the buffer has room for it.

The returned pointer has a similar hole. `EXPECT_STREQ` looks at the characters behind the pointer, not at where it points. If `_ltoa` returned some static storage holding "51507" and left the buffer alone, the present assertion would still succeed, while a caller that reads its own buffer would get garbage.

I therefore want one helper, `ltoaText`, that makes the call and checks everything not specific to a single value. It fills a 48-character array with a mark, calls `_ltoa`, compares the returned pointer with the array, and counts the marks from the end of the documented room to the end of the array. The room is 12 for base 10 and 33 otherwise. For a decimal call all 36 characters behind the room must still be marks, and for any other base all 15.

The helper counts marks only behind the documented room, not behind the terminator. The header says how much the buffer must hold, and it does not say that unused characters inside that room are left alone. A stricter check would forbid an implementation that the contract allows. The helper also builds its result by searching for the NUL inside the array, so a missing terminator shows up as text with trailing marks instead of a read beyond the array.

With that in place, a table of value, radix and expected text is the natural form, since the first reading test and the `NumberedText` test in this file already loop over rows. The five present expectations become rows with the same values. The test needs a new name, because it no longer covers mainly the decimal form. The alternative of adding more single assertions would repeat the pointer and size checks on every line or leave them out for most inputs.

The new rows sit at the limits. In base 2, -1 must give 32 ones and `kMin` must give a one followed by 31 zeros, which are the longest results and use all 33 characters with the terminator. In base 36, 35 gives "z", `kMax` gives "zik0zj" and -1 gives "1z141z3", which is 4294967295, the unsigned reading of the same 32 bits. Base 8 adds "37777777777" for -1. I expect lower-case letters in base 36 because the existing hexadecimal check already requires "ffffffff".

For the decimal rows I also want `atol` to read the text back and return the starting value. This costs one assertion and ties the two directions together at both ends of the range: "-2147483648" has to come back as `kMin`. It makes sense only for radix 10, since `atol` reads decimal digits, so the assertion is limited to those rows.

`NumberedText` has a sharp limit too. Its array holds `kMaxPrefix + 21` characters, which is 61: up to 40 of prefix, 20 of number and the NUL. The longest text built today comes from the 60-character prefix with -42, which is cut to 40 characters and gives 43 in total. The lowest 64-bit number is tried only behind "x", which gives 21. Neither comes near the end of the array, so an array one character too short would go unnoticed.

A prefix of exactly `kMaxPrefix` characters with the lowest number gives 40 plus 20 characters, and with the NUL that fills all 61. I add that row, the same full prefix with 7, and a prefix one character longer that ends in "x". For the last one the expected text is forty times "k" followed by "7", so a cut made one character late would show the "x". The expected string still comes from `snprintf`, and its 128 characters are ample. The comment saying that one row uses the long prefix has to change, because several rows now exercise the limit.

Those rows pass C strings, so each prefix view ends where a terminator stands. The constructor takes a `std::string_view`, and a view cut out of a longer text has no NUL at its end. A short test of its own takes "Planet." and "Parameter." out of one joined string and expects "Planet.17" and "Parameter.3". Code that ignored the view's length would turn the first into "Planet.Parameter.17". The same test passes a default-constructed view, whose data pointer is null, and expects plain "5"; the constructor's comment names that case as the reason it avoids `memcpy`.

All of this describes behaviour the header already states, so I expect no change outside the tests. The array filling, counting and searching come from the standard library, and I include the headers for them directly instead of relying on what other headers bring in. The opening comment also needs a second sentence, since it speaks only of saturating results and text that is no number.

@@ -1,18 +1,37 @@
 // ConversionsTest.cpp - atol/atoi/atof/_ltoa: 32-bit results that saturate, and text that is no number.
+// _ltoa and NumberedText, which write text, are also held to the sizes that the header states.
 #include "platform/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The bounds every integer conversion here saturates to.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The text _ltoa writes for `value`. The marks behind the room that the header asks for must
+// survive the call, and text without a terminator comes back with marks at its end.
+std::string ltoaText(std::int32_t value, int radix) {
+    constexpr char kMark = '#';
+    const std::size_t room = radix == 10 ? 12 : 33;
+    char buffer[48];
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+    EXPECT_TRUE(platform::_ltoa(value, buffer, radix) == buffer) << value << " in base " << radix;
+    EXPECT_EQ(std::end(buffer) - (buffer + room),
+              std::count(buffer + room, std::end(buffer), kMark))
+        << value << " in base " << radix;
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+}
 
 // Each row must give the same 32-bit result from atol and atoi: leading blanks and one sign are
 // accepted, anything else in front yields 0, and nullptr yields 0.
@@ -59,21 +78,34 @@
     EXPECT_DOUBLE_EQ(1000.0, platform::atof("1e3"));
 }
 
-TEST(ConversionsTest, LtoaWritesDecimalForm) {
-    // 33 bytes fit the 32 digits of a 32-bit value in base 2 plus the terminator.
-    char buffer[33];
-    EXPECT_STREQ("0", platform::_ltoa(0, buffer, 10));
-    EXPECT_STREQ("51507", platform::_ltoa(51507, buffer, 10));
-    EXPECT_STREQ("-7", platform::_ltoa(-7, buffer, 10));
-    EXPECT_STREQ("-2147483648", platform::_ltoa(kMin, buffer, 10));
-    // In base 16 a negative value prints as its 32-bit two's-complement pattern, while base 10
-    // keeps the sign.
-    EXPECT_STREQ("ffffffff", platform::_ltoa(-1, buffer, 16));
+// Base 10 keeps the sign, and atol reads the text back. In any other base a negative value prints
+// as its 32-bit two's-complement pattern.
+TEST(ConversionsTest, LtoaWritesTheValueInItsRadix) {
+    const struct {
+        std::int32_t value;
+        int radix;
+        std::string expected;
+    } rows[] = {
+        {0, 10, "0"}, {51507, 10, "51507"}, {-7, 10, "-7"},
+        {kMax, 10, "2147483647"}, {kMin, 10, "-2147483648"},
+        {0, 2, "0"}, {-1, 2, std::string(32, '1')}, {kMin, 2, "1" + std::string(31, '0')},
+        {-1, 8, "37777777777"}, {kMax, 16, "7fffffff"}, {-1, 16, "ffffffff"},
+        {35, 36, "z"}, {kMax, 36, "zik0zj"}, {-1, 36, "1z141z3"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string text = ltoaText(rows[i].value, rows[i].radix);
+        EXPECT_EQ(rows[i].expected, text) << "row " << i;
+        if (rows[i].radix == 10) {
+            EXPECT_EQ(rows[i].value, platform::atol(text.c_str())) << "row " << i;
+        }
+    }
 }
 
 // Keys and numbers that used to be printed with printf: the same text, to the byte.
 TEST(ConversionsTest, NumberedTextWritesWhatPrintfWrites) {
-    // One row uses this as its prefix, to exercise the prefix limit.
+    // Prefixes that end at the limit, one character past it, and well past it.
+    const std::string fullPrefix(platform::NumberedText::kMaxPrefix, 'k');
+    const std::string overPrefix = fullPrefix + "x";
     const std::string longPrefix(60, 'k');
     const struct {
         const char* prefix;
@@ -88,6 +120,10 @@
         {"x", std::numeric_limits<std::int64_t>::min()},
         {"x", std::numeric_limits<std::int64_t>::max()},
         {longPrefix.c_str(), -42},
+        {fullPrefix.c_str(), 7},
+        {overPrefix.c_str(), 7},
+        // The longest text there is: a full prefix and the 20 characters of the lowest number.
+        {fullPrefix.c_str(), std::numeric_limits<std::int64_t>::min()},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         char expected[128];
@@ -105,4 +141,12 @@
     }
 }
 
+// The prefix ends where its view ends, with no terminator there, and an empty view may be null.
+TEST(ConversionsTest, NumberedTextTakesThePrefixByItsLength) {
+    const std::string_view keys = "Planet.Parameter.";
+    EXPECT_STREQ("Planet.17", platform::NumberedText(keys.substr(0, 7), 17));
+    EXPECT_STREQ("Parameter.3", platform::NumberedText(keys.substr(7), 3));
+    EXPECT_STREQ("5", platform::NumberedText(std::string_view(), 5));
+}
+
 } // namespace
